When a check in the code page tests fails, the output often does not show what went wrong. A refused conversion gives a bare errno number, and a failed iconv_open always reads as glibc lacking the page. A table entry of bad size does not name its byte, and a lookup that finds the wrong page prints an address. One bad page, table entry or missed spelling also ends its test and hides the rest. Failures should state the cause, byte, spelling and page found, and the remaining cases should still run. What passes or fails must not change.

These tests compare stored tables with whatever iconv does on the machine at hand, so a failure can come from our table, from the lookup or from the system. The person reading the output has to tell these apart, often from a build log alone. At present most of the information needed for that is known at the point of failure but is not printed.

The refusal text in glibc_utf8 is the first case. It returns "refused: errno " followed by the number, and one condition covers both iconv calls. On Linux, an unmapped byte gives "refused: errno 84", which someone has to look up. It also does not say whether the byte itself was refused or the later call without input failed. I split the condition in two, so the first failure reads "refused: errno 84 (Invalid or incomplete multibyte or wide character)" and the second has "on flush" in it. Both are still much longer than three bytes, so a refusal still cannot equal a table entry.

For the text I use std::generic_category().message(), because it returns a std::string that joins directly with the number, and it needs only the <system_error> header. The formatting goes into a small errno_text function, since the iconv_open failure needs the same form.

The iconv_open check is actually misleading. Any return of -1 prints "glibc has no" and the page name, yet the call can also fail because the process has no descriptors or memory left. Only EINVAL means that the conversion is not supported. With EMFILE, today's output for CP437 blames glibc for a missing page. The new output is "iconv_open failed for CP437: errno 24 (Too many open files)", while EINVAL keeps the "glibc has no CP437" wording with the errno after it. I copy errno into open_error directly after the call, because building a message may overwrite it.

That check is also an ASSERT_NE in the body of the page loop, so one page that cannot be opened ends the test and the pages after it are never compared. I replace it with ADD_FAILURE and continue. The test still fails, but it reports on the other pages too. The failure branch has to stay before the unique_ptr, as the existing comment explains, so that -1 never reaches iconv_close.

The size checks in the byte loop have the same two problems. If an entry has size 0, ASSERT_GE stops the test, and only the page name from the surrounding trace is printed; the "byte 0x" label belongs to the later EXPECT_EQ alone. I move that label into a SCOPED_TRACE at the top of the loop body, so it accompanies every failure for that byte. A bad size then gives "table entry has size 0, not 1 to 3" and the loop goes on. The continue is necessary, because constructing a string from ours.bytes with a size above 3 would read past the array. I convert the size to unsigned before streaming it, since a std::uint8_t would be written as a character.

I leave the comparison of the converted bytes as it is. googletest already escapes non-printable bytes in a std::string, so a hex dump of my own would mostly repeat its output.

The lookup tests compare CodePage pointers, and googletest prints those as addresses. If "CP1252" were wrongly accepted, the output would show a non-null address and not the page behind it. A page_label function returns the page's name, or "no page" for nullptr. EachNameFindsItsOwnPage still compares pointers, because identity is what it has to prove, and the label is only added to the message. If two pages shared a number, the output would say which page the name leads to.

In the spelling test, the trace is the bare c.name, which is blank for the empty spelling and makes "CP437 " with its trailing space look like "CP437". I put the spelling in quotes. For accepted spellings, I compare page_label(page) with c.found directly. If "866" found nothing, ASSERT_NE would today stop before "cp1125" and the refused spellings were tried. With the new comparison, the failure shows "no page" against "CP866" and the loop continues. The null pointer is no longer dereferenced, so the guard for it can go. The refused branch keeps its nullptr check and adds the label.

No new test case is needed, since every expectation stays as strict as it is now: a missing page, a size outside 1 to 3, a wrong conversion and a wrong lookup all still fail. To check the messages themselves, I would temporarily break a table entry and an expected name and read the output, because a passing run prints none of this.

@@ -16,12 +16,27 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using publish::CodePage;
 using publish::find_code_page;
 using publish::known_code_pages;
+
+// An errno value as number and text: "errno 22 (Invalid argument)".
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The name of the page a lookup returned, or "no page". gtest prints a pointer as an address, which
+// does not tell which page was found.
+std::string page_label(const CodePage* page) {
+  if (page == nullptr) {
+    return "no page";
+  }
+  return std::string(page->name);
+}
 
 // glibc's own conversion of one byte, in a fresh state; "refused: ..." when
 // iconv(3) will not convert it.
@@ -35,11 +50,13 @@
   char* out_next = out.data();
   std::size_t in_left = in.size();
   std::size_t out_left = out.size();
-  // The second call, without input, writes out whatever the converter still holds back. A refusal
-  // becomes text longer than three bytes, so it can never equal a table entry.
-  if (iconv(converter, &in_next, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &out_next, &out_left) == static_cast<std::size_t>(-1)) {
-    return "refused: errno " + std::to_string(errno);
+  // A refusal becomes text longer than three bytes, so it can never equal a table entry.
+  if (iconv(converter, &in_next, &in_left, &out_next, &out_left) == static_cast<std::size_t>(-1)) {
+    return "refused: " + errno_text(errno);
+  }
+  // The second call, without input, writes out whatever the converter still holds back.
+  if (iconv(converter, nullptr, nullptr, &out_next, &out_left) == static_cast<std::size_t>(-1)) {
+    return "refused: on flush, " + errno_text(errno);
   }
   return {out.data(), out_next};
 }
@@ -50,19 +67,30 @@
   for (const CodePage& page : known_code_pages()) {
     SCOPED_TRACE(page.name);
     const iconv_t opened = iconv_open("UTF-8", std::string(page.name).c_str());
+    // Copied at once, because building a message may overwrite errno.
+    const int open_error = errno;
     // iconv_open fails with -1, not null, so this must come before the unique_ptr, which would
     // hand that value to iconv_close.
-    ASSERT_NE(reinterpret_cast<std::intptr_t>(opened), -1) << "glibc has no " << page.name;
+    if (reinterpret_cast<std::intptr_t>(opened) == -1) {
+      // Only EINVAL means that the conversion is not supported. Any other errno, such as running
+      // out of descriptors, says nothing about the page.
+      ADD_FAILURE() << (open_error == EINVAL ? "glibc has no " : "iconv_open failed for ")
+                    << page.name << ": " << errno_text(open_error);
+      continue;
+    }
     const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
     for (unsigned byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << std::uppercase << byte);
       const publish::Utf8Char& ours = page.to_utf8[byte];
-      ASSERT_GE(ours.size, 1);
-      ASSERT_LE(ours.size, 3);
+      // Skips the comparison, which would read past the entry's three bytes if the size is larger.
+      if (ours.size < 1 || ours.size > 3) {
+        ADD_FAILURE() << "table entry has size " << unsigned{ours.size} << ", not 1 to 3";
+        continue;
+      }
       // Built with its length, because byte 0 converts to a single zero byte. In CP437, 0x80 gives
       // the two bytes C3 87.
       EXPECT_EQ(std::string(ours.bytes, ours.size),
-                glibc_utf8(converter.get(), static_cast<unsigned char>(byte)))
-          << "byte 0x" << std::hex << std::uppercase << byte;
+                glibc_utf8(converter.get(), static_cast<unsigned char>(byte)));
     }
   }
 }
@@ -70,7 +98,8 @@
 // Two pages of one number would leave the second one out of reach.
 TEST(CodePage, EachNameFindsItsOwnPage) {
   for (const CodePage& page : known_code_pages()) {
-    EXPECT_EQ(find_code_page(page.name), &page) << page.name;
+    const CodePage* found = find_code_page(page.name);
+    EXPECT_EQ(found, &page) << page.name << " finds " << page_label(found);
   }
 }
 
@@ -109,14 +138,14 @@
       {"IBMCP437", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that an empty spelling or a blank at either end shows.
+    SCOPED_TRACE(::testing::Message() << "spelling \"" << c.name << '"');
     const CodePage* page = find_code_page(c.name);
     if (c.found.empty()) {
-      EXPECT_EQ(page, nullptr);
+      EXPECT_EQ(page, nullptr) << "found " << page_label(page);
     } else {
-      // Stops the test here, before the null pointer is read below.
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->name, c.found);
+      // A null pointer compares as "no page", and the spellings after it are still tried.
+      EXPECT_EQ(page_label(page), c.found);
     }
   }
 }
